Failures in the configuration information window are logged under the wrong place. A catalogue failure while the window loads, or during the timed second look, appears as "frmStats, cmdUpdate_Click" although nobody clicked Update, so the log misleads whoever reads it. Each failed refresh should be logged once, under the handler that started it. Values read before the failure must still be shown, and the second look must still happen only once. A failure that escapes the mnuCompare command is not caught at all; it should be reported as "frmMain, mnuCompare_Click", as mnuStats already does for its own.

Three handlers of the window call refresh(): Form_Load, cmdUpdate_Click and tmrStats_Timer. Today refresh() catches any Failure from refreshConfigInfo itself and hands it to ErrHandler with the fixed location "frmStats, cmdUpdate_Click". The comment beside that call admits that the location is used for every refresh, including those from Form_Load and the timer. The location therefore names the Update handler whichever handler called refresh(), not what the program was doing when the work failed.

The location is one of the three facts that ErrHandler receives, together with the number and the description. If it is wrong, a person reading the log looks for a click that never happened. A failure during loading and a failure three seconds later also become indistinguishable, although they suggest different causes: a catalogue that was never open in the first case, perhaps one that went away in the second.

The handlers in Form_Load and tmrStats_Timer already have the right shape. Each has a catch for Failure, and the timer's passes "frmStats, tmrStats_Timer". For a failed refresh these handlers are dead code, because refresh() swallows the Failure before it can reach them. The cause is thus not a missing handler but one that sits a level too low.

I considered passing the location into refresh() as a parameter. That would change a member declared in the class header, and it would leave two layers of handling for the same Failure. Letting refresh() rethrow is simpler: the existing outer handlers start to work, and only cmdUpdate_Click needs a handler of its own. It also fits the rule stated for Failure, that it is caught by the procedure's own handler and never crosses an event boundary.

The rethrow must not lose what the window shows today. At present the loop that writes labels 8 and up runs after the catch, so values that refreshConfigInfo filled before it failed still reach the screen. If the exception simply passed through, that loop would be skipped and the window would keep the old texts. I put the loop into a local lambda, showValues, and call it on both paths: in the catch before the bare throw, and after the try block on success. Labels that were never reached still hold the text copied into info at the start, so they keep their previous values.

The timer handler needs a different order. It now calls refresh() first and tmrStats_->stop() second, and its comment relies on refresh() catching Failures itself. Once refresh() throws, a failed look would skip the stop, and the timer would fire again and log the same failure at each interval. Stopping before refreshing removes that dependency, and the look still happens once whether it succeeds or fails. Form_Load already starts the timer before it refreshes, so a failed first look does not cancel the second one. That order now matters, so I state it in a comment there.

Take a Failure with number 91, the number for an object that is not set, thrown by refreshConfigInfo while the window loads. Under the present lines ErrHandler receives 91, the description and "frmStats, cmdUpdate_Click". Under the new lines refresh() writes the value labels and rethrows, and Form_Load reports 91 with "frmStats, Form_Load". If the same Failure occurs on the timed look, the timer is already stopped and the location is "frmStats, tmrStats_Timer". A real click on Update still gives "frmStats, cmdUpdate_Click". In each case there is exactly one report, because refresh() no longer makes one.

The mnuCompare command has a related gap. Its neighbour mnuStats wraps its work in a try block, but mnuCompare calls mnuCompare_Click bare, and a comment says that its Failures are not caught there. A Failure with number -2147467259, the catalogue's, would leave the lambda and travel into whatever ran the command, probably Qt's event dispatch, which is no place for an exception. The compare also locks the frame while it walks, and ErrHandler is the procedure that puts the main window back into a usable state. With the new handler the same Failure is reported as "frmMain, mnuCompare_Click". Whether mnuCompare_Click already catches some Failures itself still has to be checked; if it does, the outer handler is only a backstop and reports nothing twice.

I leave the showMessage argument of ErrHandler at its default of false everywhere. A failed Update might deserve a message box, but that would be a new interruption for the user and a separate decision. The loading and timed refreshes certainly should not open one.

A test should make the catalogue unavailable with the link up, then call Form_Load, tmrStats_Timer and cmdUpdate_Click in turn and check the location of each logged failure, with one entry per call. It should also check that the timer is active after a failed Form_Load and inactive after a failed tmrStats_Timer, and that labels filled before the failure show their new texts. Any existing check that expects the Update location after a load needs to follow the new wording.

@@ -2,7 +2,8 @@
  * Shows the configuration in memory beside the connected drive in a fixed-size MDI child window.
  * The window has twenty labels: fixed captions 0 to 7 and value labels 8 to 19. Each refresh
  * copies every label's text into a ConfigInfo, lets refreshConfigInfo overwrite what it can, and
- * writes back labels 8 to 19 only. showStatsWindow reuses a window found by the object name
+ * writes back labels 8 to 19 only. A Failure then goes on to the handler that asked for the
+ * refresh, which reports it under its own name. showStatsWindow reuses a window found by the object name
  * "frmStats" or builds one. A new window must get Form_Load, which starts the one-time second look
  * and the first refresh.
  */
@@ -151,6 +152,8 @@
 void StatsWindow::Form_Load() {
     try {
         setWindowIcon(artwork::programIcon());
+        // Started before the refresh, so that the second look comes even when the first one
+        // fails.
         tmrStats_->start();
         refresh();
     } catch (const Failure& failure) {
@@ -158,16 +161,21 @@
     }
 }
 
-// No handler here, because refresh reports its own Failures.
 void StatsWindow::cmdUpdate_Click() {
-    refresh();
+    try {
+        refresh();
+    } catch (const Failure& failure) {
+        ctx_.errors.ErrHandler(failure.number, failure.description,
+                               QStringLiteral("frmStats, cmdUpdate_Click"));
+    }
 }
 
 void StatsWindow::tmrStats_Timer() {
     try {
+        // Stopped before the refresh, because a look that fails leaves this block at once and
+        // must not be repeated at every interval.
+        tmrStats_->stop();
         refresh();
-        // refresh catches Failures itself, so the stop is reached even when the look fails.
-        tmrStats_->stop();
     } catch (const Failure& failure) {
         ctx_.errors.ErrHandler(failure.number, failure.description,
                                QStringLiteral("frmStats, tmrStats_Timer"));
@@ -185,7 +193,8 @@
     }
 }
 
-// What the refresh filled before a failure stays on show; the failure ends it.
+// What the refresh filled before a failure is still put on show; the Failure then goes on to the
+// caller. Form_Load, cmdUpdate_Click and tmrStats_Timer each report it under their own name.
 void StatsWindow::refresh() {
     // Seeding info with the shown texts means labels that a failing refreshConfigInfo never
     // reached keep their previous values; for example, a catalogue failure leaves 17 to 19
@@ -194,18 +203,20 @@
     for (int i = 0; i < kLabelCount; ++i) {
         info.labels.at(static_cast<size_t>(i)) = lblStats(i)->text();
     }
+    const auto showValues = [this, &info] {
+        for (int i = 8; i < kLabelCount; ++i) {
+            lblStats(i)->setText(info.labels.at(static_cast<size_t>(i)));
+        }
+    };
     try {
         // The link state is read again on every refresh.
         refreshConfigInfo(ctx_, link_.linkUp(), info);
-    } catch (const Failure& failure) {
-        // This location is reported for every refresh, including those from Form_Load and the
-        // timer.
-        ctx_.errors.ErrHandler(failure.number, failure.description,
-                               QStringLiteral("frmStats, cmdUpdate_Click"));
-    }
-    for (int i = 8; i < kLabelCount; ++i) {
-        lblStats(i)->setText(info.labels.at(static_cast<size_t>(i)));
-    }
+    } catch (const Failure&) {
+        // Not reported here: only the caller knows what the refresh was for.
+        showValues();
+        throw;
+    }
+    showValues();
 }
 
 StatsWindow& showStatsWindow(Frame& main, AppContext& ctx) {
@@ -248,8 +259,16 @@
                                   QStringLiteral("frmMain, mnuStats_Click"));
         }
     });
-    // Failures from mnuCompare_Click are not caught here.
-    main.setCommand(QStringLiteral("mnuCompare"), [&ctx] { mnuCompare_Click(ctx); });
+    // The compare locks the frame while it walks; ErrHandler makes the frame usable again when a
+    // Failure ends the walk.
+    main.setCommand(QStringLiteral("mnuCompare"), [&ctx] {
+        try {
+            mnuCompare_Click(ctx);
+        } catch (const Failure& failure) {
+            ctx.errors.ErrHandler(failure.number, failure.description,
+                                  QStringLiteral("frmMain, mnuCompare_Click"));
+        }
+    });
 }
 
 } // namespace velmont
